The spin edit can only be stepped one increment at a time, with its arrows or the Up and Down keys, so moving across a wide range is slow. Page Up and Page Down should move ten increments. The mouse wheel, over the text or the arrows, should move one increment per notch, or ten with Ctrl held, and small touchpad turns should add up. The wheel should act only while the field has the focus, so that scrolling past it never changes a value. The field's context menu should also offer Step up and Step down, greyed when they would change nothing.

Stepping today has two entrances. The field's `keyPressEvent` sends Up and Down to `owner_->step` with 1 or -1, and the two arrow buttons call `step(1)` and `step(-1)` when clicked. `TSpinEdit::step` asks `ktb::spin::steppedText` for the next text and sets it. Nothing in that path moves further than one increment per call, so going from 0 to 50 with an increment of 1 takes fifty steps, whether by key presses or by holding an arrow down.

The other inputs people try on a spin control are not bound to stepping. Page Up and Page Down fall past the Up and Down test in `keyPressEvent` and end up in plain line edit handling, which has no use for them. The wheel is not handled either, because a line edit ignores it. The context menu is the standard line edit menu with its Paste rewired, so it contains no stepping. I want all of these to lead to the same stepping rule.

The rule itself must stay in `ktb::spin`. Its contract for `steppedText` is a direction of +1 or -1, and it reads the value, adds or subtracts one increment and clamps the result. Passing 10 as the direction might happen to work, but that would rely on something the function does not promise. Multiplying the increment in a copy of the `Limits` by ten is also possible, but it risks overflow for large increments and would give a different result for text that is out of range.

So I take the steps one at a time, in a `textAfter` function on the field that calls `steppedText` repeatedly and returns the final text. A move of ten then ends exactly where ten presses of Up or Down end, which is easy to explain and to test. The loop stops as soon as a step leaves the text unchanged, so a large wheel turn at the end of the range costs one call.

`stepBy` sets that final text once, so anyone listening for text changes gets one change for a Page key instead of ten. `TSpinEdit::step` becomes a call to `field_->stepBy(direction)`. For a single step it does what it does now: one call of `steppedText` and one `setText`, even when the text comes out the same. The arrows and the Up and Down keys therefore keep their behaviour, including where `setText` leaves the caret.

Take a field with the range 0 to 100 and an increment of 1. With "50" in it, Page Up does nothing today and gives "60" afterwards. With "95", the steps reach 100 after five and the sixth changes nothing, so the result is "100". A less obvious case is "250", typed but not yet clamped. The first step down reads 250, goes to 249 and is clamped to 100, and the remaining nine lead to "91". That looks odd beside 250 minus 10, but it is what ten presses of Down give.

Page Up and Page Down should not swallow combinations that mean something else. Ctrl with a Page key is a common shortcut for changing tabs, so I claim the two keys only when Ctrl, Alt and Meta are all up, and any other combination continues through the handler as it does now. Up and Down keep their present test, which ignores modifiers. I do not give Ctrl+Up a new meaning, because it already steps by one.

The wheel needs more care, because a form may sit in a scrolling area. If the control took every wheel event under the pointer, scrolling past it would silently change a number. I therefore act only when the field has the focus. Otherwise the event is left unaccepted, and Qt offers it to the parents as it does today. A purely sideways turn is left alone too, since it says nothing about up or down.

A plain wheel reports 120 per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels report much smaller amounts. Dividing each event on its own would lose them all. I keep the remainder in `wheelRest_`: three turns of 50 give no step, no step, and then one step with 30 left over. With "50" in the field, the text stays "50" twice and then becomes "51". While the field is focused these small turns are still accepted, otherwise the surroundings would scroll along with the value.

The remainder must not linger. When the turn reverses, I drop it, so that turning back responds from zero and does not first have to undo a leftover. I also drop it in `focusOutEvent`, before the check that decides about clamping, so it goes for every reason the focus leaves. A half-finished turn from an earlier visit then cannot tip the first turn of the next one.

The arrows are separate widgets, so a wheel turn over them does not reach the field. A tool button ignores the wheel, and Qt then offers the event to its parent, which is the `TSpinEdit`. Overriding `wheelEvent` there would need a declaration in the header, whereas the field can simply be installed as an event filter on the control. The filter looks only at wheel events on `owner_` and uses the same `stepByWheel`. An event cannot count twice, because a turn that the field uses is accepted and goes no further, and a turn that it declines is declined again by the filter under the same conditions.

For the context menu I add a separator and two entries for one step up and one step down. Their captions come from `QAbstractSpinBox::tr`, because Qt's own spin boxes have these entries and their translations probably ship with Qt. Each entry is enabled only if `textAfter` differs from the current text, so at "100" in a range ending at 100, Step up is grey. This asks the stepping rule itself instead of comparing with the maximum, which matters because an empty range, with minimum equal to maximum, does not clamp at all.

None of the new entrances checks `isReadOnly`. The Up and Down branch does not check it either, and I prefer all ways of stepping to agree. If a read-only spin edit is ever wanted, that decision belongs in one place for the arrows as well, and it is a separate question.

Tests should pin Page Up from 50 and near the maximum, and Page Down from an out-of-range text compared with ten Down presses. For the wheel they should cover one notch with and without Ctrl, three turns of 50, a reversal after a partial turn, a turn over an arrow button, and a turn without the focus that leaves both the text and the event's acceptance alone. One check of the menu at the maximum should find Step up disabled and Step down enabled. The existing checks on `Value()`, `text()` and the selection should hold as they are, since `setValue` and reading the value do not go through this path.

@@ -2,6 +2,7 @@
 
 #include "core/spinrules.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -14,10 +15,18 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 namespace {
+
+// How many increments Page Up, Page Down and the wheel with Ctrl held move.
+constexpr int pageSteps = 10;
+
+// What one notch of a plain wheel reports; touchpads and fine wheels report less at a time.
+constexpr int wheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 std::function<void()> &beeper()
 {
@@ -54,6 +63,29 @@
     explicit SpinEditField(TSpinEdit *owner) : QLineEdit(owner), owner_(owner) {}
 
     int maxLength = 0;
+
+    // The text that so many steps lead to, up when positive and down when negative.
+    // They are taken one by one, so the result is that of as many presses of an arrow.
+    QString textAfter(int steps) const
+    {
+        const ktb::spin::Limits limits = owner_->limits();
+        const int direction = steps < 0 ? -1 : 1;
+        std::string reached = utf8(text());
+        for (int left = std::abs(steps); left > 0; --left) {
+            const std::string next = ktb::spin::steppedText(reached, direction, limits);
+            // At the end of the range the remaining steps change nothing either.
+            if (next == reached)
+                break;
+            reached = next;
+        }
+        return QString::fromStdString(reached);
+    }
+
+    // However many the steps, the text is set once.
+    void stepBy(int steps)
+    {
+        setText(textAfter(steps));
+    }
 
 protected:
     bool event(QEvent *event) override
@@ -69,6 +101,14 @@
     {
         if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
             owner_->step(event->key() == Qt::Key_Up ? 1 : -1);
+            return;
+        }
+        // With Ctrl, Alt or Meta held the page keys are shortcuts of the window, such
+        // as changing the tab, and go on as before.
+        const bool pageKey = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
+        if (pageKey &&
+            !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            stepBy(event->key() == Qt::Key_PageUp ? pageSteps : -pageSteps);
             return;
         }
         if (event->matches(QKeySequence::Paste)) {
@@ -102,6 +142,10 @@
             connect(paste, &QAction::triggered, this,
                     [this] { pasteWithinLimit(QClipboard::Clipboard); });
         }
+        // Qt's own spin boxes offer the same two entries, so Qt translates them.
+        menu->addSeparator();
+        addStepAction(*menu, QAbstractSpinBox::tr("&Step up"), 1);
+        addStepAction(*menu, QAbstractSpinBox::tr("Step &down"), -1);
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->popup(event->globalPos());
     }
@@ -141,6 +185,24 @@
         event->setAccepted(within.isAccepted());
     }
 
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // A turn that is not used goes on to the parents, which may scroll.
+        event->setAccepted(stepByWheel(*event));
+    }
+
+    // The arrows ignore the wheel, so a turn over them reaches the whole control,
+    // which this field watches: there it counts like a turn over the text.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == owner_ && event->type() == QEvent::Wheel &&
+            stepByWheel(*static_cast<QWheelEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::eventFilter(watched, event);
+    }
+
     void focusInEvent(QFocusEvent *event) override
     {
         QLineEdit::focusInEvent(event);
@@ -152,6 +214,8 @@
     void focusOutEvent(QFocusEvent *event) override
     {
         QLineEdit::focusOutEvent(event);
+        // A turn begun now must not count towards one made after coming back.
+        wheelRest_ = 0;
         if (leavesTheWindowControls(event->reason()))
             owner_->clampText();
     }
@@ -162,6 +226,43 @@
         const std::size_t left = ktb::spin::room(std::size_t(text().size()),
                                                  std::size_t(selectedText().size()), maxLength);
         return qsizetype(std::min<std::size_t>(left, std::numeric_limits<qsizetype>::max()));
+    }
+
+    // Steps by a turn of the wheel; false when the turn is not meant for this field.
+    bool stepByWheel(const QWheelEvent &event)
+    {
+        // Without the focus the user is scrolling past, and no value may change.
+        if (!hasFocus())
+            return false;
+        const QPoint turn = event.angleDelta();
+        if (turn.y() == 0 && turn.x() != 0)
+            return false;
+        const int notches = wholeNotches(turn.y());
+        const bool byPage = event.modifiers() & Qt::ControlModifier;
+        if (notches != 0)
+            stepBy(byPage ? notches * pageSteps : notches);
+        // A turn too small for a step is used all the same: it counts for the next.
+        return true;
+    }
+
+    // The notches completed by this turn together with what earlier ones left over.
+    int wholeNotches(int angle)
+    {
+        // Turning back starts afresh instead of first undoing the rest.
+        if ((angle > 0 && wheelRest_ < 0) || (angle < 0 && wheelRest_ > 0))
+            wheelRest_ = 0;
+        wheelRest_ += angle;
+        const int notches = wheelRest_ / wheelNotch;
+        wheelRest_ %= wheelNotch;
+        return notches;
+    }
+
+    // A menu entry that steps, greyed when the step would leave the text as it is.
+    void addStepAction(QMenu &menu, const QString &caption, int steps)
+    {
+        QAction *action = menu.addAction(caption);
+        action->setEnabled(textAfter(steps) != text());
+        connect(action, &QAction::triggered, this, [this, steps] { stepBy(steps); });
     }
 
     // Qt 6.5 names the menu's actions; 6.4 does not, so its Paste is also
@@ -189,6 +290,8 @@
     }
 
     TSpinEdit *owner_;
+    // The part of a notch turned so far, signed like the turn.
+    int wheelRest_ = 0;
 };
 
 TSpinEdit::TSpinEdit(QWidget *parent)
@@ -213,6 +316,8 @@
     down_->setArrowType(Qt::DownArrow);
     connect(up_, &QToolButton::clicked, this, [this] { step(1); });
     connect(down_, &QToolButton::clicked, this, [this] { step(-1); });
+    // Wheel turns over the arrows arrive here; the field takes them as its own.
+    installEventFilter(field_);
 }
 
 std::int32_t TSpinEdit::Value() const
@@ -271,8 +376,7 @@
 
 void TSpinEdit::step(int direction)
 {
-    field_->setText(
-        QString::fromStdString(ktb::spin::steppedText(utf8(field_->text()), direction, limits())));
+    field_->stepBy(direction);
 }
 
 void TSpinEdit::clampText()
